The Qt value tests look at colours, fonts and geometry almost entirely through their text forms. A translucent colour is checked only once its alpha is gone, and what an accessor answers when the value holds a different Qt type is hardly checked. Building a font value from its description text is not covered either. Extend the tests so that alpha kept in memory and in the settings, accessors used on another Qt type, and font values made from a description are pinned down. Callers rely on these answers without going through text.

The value classes have two faces: the text that write() produces and read() parses, and the typed accessors that a caller uses on a value already in memory. The present checks concentrate on the first. In roundTrip a value is built by fromVariant, checked for not being null, and then compared at once as text. The accessors matter just as much to callers, because a value taken from the settings is normally asked for its rectangle or its colour directly.

The clearest gap is alpha. ValueQtG is documented as keeping the full ARGB value of a colour while its text form has no alpha. For QColor(0x26, 0x26, 0x26, 0x80) the text is "[color]#262626", so anything read back from it is opaque. If the constructor dropped the alpha as well, the text would be exactly the same, and a check made on the text could not tell the two apart. I therefore want argb() asked on the value itself, where the answer has to be 0x80262626, and then again after a trip through text, where it has to be 0xff262626.

The second gap is the type test inside each accessor. The header says that each ValueQt accessor answers its default when the value holds another type. After a failing read the present lines do compare toPoint() with QPoint(), but that value is null. An accessor that ignored the type tag and returned whatever numbers were stored could still give a zero point for a null value. Only a value that really holds something else, such as a size of 1028 by 589, can expose that mistake.

So I add a data-driven test with one row for each of the nine Qt types. Each row asks the accessor that belongs to the type for the original value, through toVariant, and asks the accessors of the other types for their defaults. The rows carry non-zero numbers on purpose, so that stored numbers leaking through a wrong accessor differ from a zero default. I prefer the table to a handful of hand-picked pairs, because close pairs such as point and pointf, or rect and rectf, are the likeliest to be confused and are easily forgotten.

What the default should be needs some care. toQString takes an explicit default, so the test passes "unset" and expects it back. The geometry accessors take no argument, and the header does not spell out the object they return. I compare them with the answer of an empty ValueQt, which holds no type at all and must therefore take the same path. That keeps the test from asserting an exact default size that nobody has written down, while it still fails if a wrong type gives different numbers.

For ValueQtG the header is more precise: argb() is 0 and toColor() is invalid when the value is not a colour, and toFont() is the application's default font when the value is not a font. Those become direct expectations, with QFont() standing for the default font, since the test runs with an application object. I leave fontDescription() on a value that is not a font alone, because its answer is not stated.

One edge case follows from argb() returning 0 for a value that is not a colour. Fully transparent black, QColor(0, 0, 0, 0), also has the ARGB value 0, so the number alone does not tell a caller whether a colour is present. The test pins that such a value still answers true to isColor() while argb() is 0. In roundTrip I also check isColor() and isFont() against the type of the original QVariant rather than against v.type(), so that the expectation does not come from the same tag the two functions read.

Fonts have a second way in, fromFontDescription, which takes the text that QFont::toString() gives. Since a font is kept as that description, a value built from the QFont and one built from its description should have the same fontDescription(), and the second should give the same QFont back. Its text form is then "[font]" followed by the description. I take the description from a real QFont rather than writing it as a literal, because the exact fields of that string belong to Qt and can differ between its versions.

The failing-read check for ValueQtG starts from a red colour and at present stops at isNull(). I extend it so that isColor() is false and argb() is 0 as well. With a text like "[color]notacolour", a reader that cleared the type but an argb() that still returned the stored red would pass today, because nothing asks for the number. With the extra lines 0xffff0000 would fail against 0.

Settings deserve one case of their own. The present test stores a rectangle and gets the same rectangle and the same text back, which would hold equally well if the store converted values to text and parsed them again. A translucent colour separates the two: kept as a value it answers 0x80262626, while a detour through text would give 0xff262626. The settings hold a map of bg::Value, so the copy into the base type is also exercised here, as it is in the colour test that goes through a plain bg::Value.

I considered adding the alpha comparison to the round-trip table by means of another column. That table already carries the original, the text and the value read back, and a further column would matter for a single row. Separate tests with names that state the rule are easier to read when one fails. The helpers fromVariant and toVariant already cover the nine types, so the new table can reuse them without any change.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the test covers, so it gains a sentence about the accessors. I have not run the new cases. They rest on the documented behaviour of the two classes, and the one to look at first if something fails is probably the accessor table, since it covers the most combinations.

@@ -4,7 +4,9 @@
  * again by the name in brackets. A Qt value goes through fromVariant into a value, its exact text
  * is compared, then the text is read by both classes and turned back through toVariant. Failing
  * reads must leave the value null, numbers outside their type's range are refused rather than cut,
- * and the Qt type ids must already be registered before the test starts.
+ * and the Qt type ids must already be registered before the test starts. The accessors are also
+ * checked without any text in between: a colour keeps its alpha, a font its description, and an
+ * accessor asked about a value of another Qt type gives its default.
  */
 #include "bridge/bg.h"
 #include "qmptest.h"
@@ -134,6 +136,9 @@
         const bg::Value v = fromVariant(value);
         // A null value here would mean fromVariant has no case for the row's type.
         QVERIFY(!v.isNull());
+        // Compared with the Qt type of the row, not with the tag these two functions look at.
+        QCOMPARE(bg::ValueQtG(v).isColor(), int(value.type()) == QMetaType::QColor);
+        QCOMPARE(bg::ValueQtG(v).isFont(), int(value.type()) == QMetaType::QFont);
         QCOMPARE(QString::fromStdString(v.write()), text);
         // The derived classes write the same text as the generic writer.
         if (v.type() == bg::TypeColor || v.type() == bg::TypeFont)
@@ -220,6 +225,9 @@
         bg::ValueQtG g(QColor(Qt::red));
         QVERIFY(!g.read(text.toStdString()));
         QVERIFY(g.isNull());
+        // Nothing of the red it held before shows through the colour accessors.
+        QVERIFY(!g.isColor());
+        QCOMPARE(g.argb(), 0u);
     }
 
     // The edges of the int32 range read exactly; the int form is an int.
@@ -280,6 +288,46 @@
         QCOMPARE(v.toQString(), QString("ab"));
     }
 
+    // An accessor answers for its own type; a value of another type gives its default.
+    void accessorsOfOtherTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char* name, const QVariant& v) { QTest::newRow(name) << v; };
+        // The numbers are not zero, so a payload read by the wrong accessor would show.
+        row("qstr", QString("hello"));
+        row("point", QPoint(3, -4));
+        row("pointf", QPointF(1.5, 2));
+        row("rect", QRect(-1, 2, 300, 40));
+        row("rectf", QRectF(0.25, -0.5, 10, 20.125));
+        row("size", QSize(1028, 589));
+        row("sizef", QSizeF(2.5, 7));
+        row("color", QColor(0x79, 0xd3, 0x88));
+        row("font", QFont("Noto Sans CJK SC", 9));
+    }
+    void accessorsOfOtherTypes()
+    {
+        QFETCH(QVariant, value);
+        const bg::Value v = fromVariant(value);
+        QCOMPARE(toVariant(v), value);
+        const int type = v.type();
+        const bg::ValueQt q(v);
+        // An empty value holds no type at all, so its answers are the defaults.
+        bg::ValueQt none;
+        if (type != bg::TypeQStr) QCOMPARE(q.toQString(QString("unset")), QString("unset"));
+        if (type != bg::TypePoint) QCOMPARE(q.toPoint(), none.toPoint());
+        if (type != bg::TypePointF) QCOMPARE(q.toPointF(), none.toPointF());
+        if (type != bg::TypeRect) QCOMPARE(q.toRect(), none.toRect());
+        if (type != bg::TypeRectF) QCOMPARE(q.toRectF(), none.toRectF());
+        if (type != bg::TypeSize) QCOMPARE(q.toSize(), none.toSize());
+        if (type != bg::TypeSizeF) QCOMPARE(q.toSizeF(), none.toSizeF());
+        const bg::ValueQtG g(v);
+        if (type != bg::TypeColor) {
+            QCOMPARE(g.argb(), 0u);
+            QVERIFY(!g.toColor().isValid());
+        }
+        if (type != bg::TypeFont) QCOMPARE(g.toFont(), QFont());
+    }
+
     void variantFormIsRawText()
     {
         bg::ValueQt v;
@@ -309,6 +357,37 @@
         QVERIFY(c.read("[color]#ff0000"));
         QCOMPARE(c.type(), int(bg::TypeColor));
         QCOMPARE(bg::ValueQtG(c).argb(), 0xffff0000u);
+    }
+
+    void colourKeepsItsAlphaInMemory()
+    {
+        const bg::ValueQtG c(QColor(0x26, 0x26, 0x26, 0x80));
+        QCOMPARE(c.argb(), 0x80262626u);
+        // A copy held as the base type still carries it.
+        const bg::Value base = c;
+        QCOMPARE(bg::ValueQtG(base).argb(), 0x80262626u);
+        // Only the way through text makes the colour opaque.
+        bg::ValueQtG back;
+        QVERIFY(back.read(c.write()));
+        QCOMPARE(back.argb(), 0xff262626u);
+        // Transparent black has the number 0 and is a colour all the same.
+        const bg::ValueQtG transparent(QColor(0, 0, 0, 0));
+        QVERIFY(transparent.isColor());
+        QCOMPARE(transparent.argb(), 0u);
+    }
+
+    void fontFromItsDescription()
+    {
+        QFont f("Noto Sans CJK SC");
+        f.setPointSizeF(9);
+        f.setItalic(true);
+        const std::string description = f.toString().toStdString();
+        QCOMPARE(bg::ValueQtG(f).fontDescription(), description);
+        const bg::ValueQtG v = bg::ValueQtG::fromFontDescription(description);
+        QVERIFY(v.isFont());
+        QCOMPARE(v.fontDescription(), description);
+        QCOMPARE(v.toFont(), f);
+        QCOMPARE(v.write(), "[font]" + description);
     }
 
     void registeredOnceBeforeMain()
@@ -337,6 +416,9 @@
         const bg::ValueQt back(s.get("window_geometry"));
         QCOMPARE(back.toRect(), QRect(10, 20, 1028, 589));
         QCOMPARE(back.write(), std::string("[rect]x:10;y:20;w:1028;h:589"));
+        // The alpha would be lost if the settings kept the text form instead of the value.
+        s.set("overlay_colour", bg::ValueQtG(QColor(0x26, 0x26, 0x26, 0x80)));
+        QCOMPARE(bg::ValueQtG(s.get("overlay_colour")).argb(), 0x80262626u);
     }
 };
 
